Log folders are not independent of each other. When addLogPath fails, the bad folder stays registered, so creating any later logger throws. Adding a folder already in use opens its files a second time. A write failure in one folder keeps the message from the folders after it, and a failed flush can replace the error being raised. A failed addLogPath should leave the runtime's folders and loggers as they were. A known folder should stay listed once, gaining only missing files. If some folders cannot be opened for a new logger, warn on the default logger and use the rest; if none can, still throw.

The trouble starts with the order of steps in addLogLocation. It appends the folder to logLocations first and only then opens a file for each logger. If createLoggerFileSink throws on the first logger, the exception leaves the function, but the folder is already in the list. Nothing takes it out again, and loggers handled before the failure keep their new sink while the others have none.

That leftover entry does lasting damage because createGetLogger walks logLocations and calls createLoggerFileSink for each folder without any handler. Suppose the default folder is fine and someone calls addLogPath("/dev/null/x"). create_directories raises, the caller catches it, and the program goes on. The next request for a logger named "Pump_3" opens its file in the default folder, reaches "/dev/null/x" and throws. Controllers fetch their loggers by name on ordinary paths, including the one that logs a refused command, so the caller gets a folder error in place of the refusal.

The same loop also fails for a folder that was good when it was added and went away later, such as an unmounted disk. So correcting the order in addLogLocation is not enough: createGetLogger has to cope with a folder that cannot be opened at that moment.

The second problem is a folder that is added twice. The rotating sink is created with rotation on opening, which moves a non-empty file aside. Take process 4321 with the default folder "/tmp/logs" and a call addLogPath("/tmp/logs/"). A second sink opens QV_API_LOG_General.4321.log, which already has content, so that file becomes QV_API_LOG_General.4321.1.log. The first sink still holds the moved file open, so each message goes to both files, and the two sinks later rotate the same set of names against each other.

The third problem is in writing. FileSinks is spdlog's plain distributing sink, which passes a message to its sinks in turn and lets an exception out at once. If the first folder's disk is full, the files behind it do not get the message, although they are healthy. Keeping a second folder is most useful in exactly that situation.

flushEveryLogger has a related weakness. The logger's own flush handles sink errors through spdlog's error handler, but the loop after it calls sink->flush() directly. An exception there escapes the function. Since this flush is part of the log-and-throw path, which flushes before it throws, a failed flush would probably replace the message that the caller is meant to receive. I catch std::exception around that direct call and drop it, because the logger's flush just before has met the same sink and had its chance to report.

For the writing problem I keep the name FileSinks but make it a class derived from dist_sink_mt. It overrides sink_it_ and flush_ so that each file is tried, and the first exception is rethrown after the loop. Swallowing it would be simpler, but then spdlog's error handler would never hear of the full disk. Deriving from the distributing sink also keeps its formatter handling, so set_pattern on the logger still reaches the files inside, and code that treats the front sink as a dist_sink_mt keeps working.

The class also remembers which folders it has a file in, by the text that logLocations holds. That record is what allows a known folder to be added again usefully. A logger created while the folder was unavailable lacks a file there, and a later addLogPath call with the same folder can open just the missing ones. Loggers that already have a file are passed over, so their live file is not rotated. The record is touched only with loggerMutex held, which both functions already take, so it needs no lock of its own.

Comparing folders needs more than string equality, because "/tmp/logs" and "/tmp/logs/" name the same place. I compare resolved absolute paths, with a trailing separator dropped, and then ask std::filesystem::equivalent. The first covers folders that do not exist at the moment, and the second covers two spellings that differ only in case on a case-insensitive volume. All of these calls use error codes, so an odd path yields "not the same" and the opening step reports the real problem. When a match is found, the text already in the list is used, and the list does not grow.

In addLogLocation the new order is to open everything, then commit. The opened sinks wait in a local vector together with the FileSinks object each belongs to. If one cannot be opened, the exception destroys the vector, and neither logLocations nor any logger has changed. Empty files that were created before the failure may remain on disk. I accept that: deleting files on an error path is riskier, and an empty file is not rotated on a later attempt.

In createGetLogger a failure for one folder becomes a text, and the loop goes on. I do not want a stack trace for every new logger while one folder is missing, so the plain opening moves into a helper that lets the library's exception through, and createLoggerFileSink wraps it with the same spdlog_ex handler as today. Its callers, including the one that builds the "Combined" file at start-up, get the same exceptions as before.

If no folder can be opened, creating the logger must still fail, because a logger that silently writes no file would hide a broken set-up. In that case I call createLoggerFileSink once more for the first folder, so the exception type, the logged message and the trace are those callers get now. With just the default folder this means the behaviour on failure is unchanged. Should that second attempt succeed, the logger has its file, and the text for that folder is dropped.

The collected texts are logged as warnings on the default logger after registration. I prefer that to the new logger itself, since a controller's logger is searched for the reason of a failed command, and a folder warning there could be mistaken for one. Being below error level, the warning is also ignored by the collector of the first error on a thread.

Tests should pin several cases. After a failing addLogPath, logLocation(1) is "" and a new logger can be created. Adding the default folder with a trailing slash leaves logLocation(1) at "", and the folder gains no rotated file. If an added folder is replaced by a regular file, a new logger still writes to the default folder and one warning names the folder; once the folder is usable and added again, that logger gets its file there.

@@ -1,8 +1,10 @@
 /*
  * Builds the named spdlog loggers and turns errors into a logged message, a stack trace and an
  * exception. createGetLogger gives each logger its file, console and memory-buffer sinks, and
- * addLogLocation later adds files to loggers that already exist. A stack trace is handed to the
- * thread running stackTraceLoop, or logged by the calling thread when that one does not take it.
+ * addLogLocation later adds files to loggers that already exist. The log folders are independent
+ * of each other: one that cannot be opened or written leaves the files in the others working.
+ * A stack trace is handed to the thread running stackTraceLoop, or logged by the calling thread
+ * when that one does not take it.
  * loggerMutex guards the lists of loggers and folders, stackTraceMutex the hand-over. Log files
  * carry the process id, which removeOldRunLogs uses to group them into runs.
  */
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -86,7 +89,58 @@
     std::weak_ptr<ControlSingleton> owner_;
 };
 
-using FileSinks = spdlog::sinks::dist_sink_mt;
+// The files of one logger, one per log folder. The plain distributing sink stops at the first file
+// that throws; this one gives every file its turn, so a full or vanished disk under one folder
+// does not keep a message out of the others.
+class FileSinks final : public spdlog::sinks::dist_sink_mt {
+public:
+    // `folder` is the text under which the folder stands in logLocations. The list of folders is
+    // guarded by loggerMutex, which callers of addFolder and covers hold.
+    void addFolder(const std::string& folder, SinkPtr file)
+    {
+        add_sink(std::move(file));
+        folders_.push_back(folder);
+    }
+
+    // Whether this logger already has its file in that folder.
+    bool covers(const std::string& folder) const
+    {
+        return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        forEachFile([&](spdlog::sinks::sink& file) {
+            if (file.should_log(msg.level))
+                file.log(msg);
+        });
+    }
+    void flush_() override
+    {
+        forEachFile([](spdlog::sinks::sink& file) { file.flush(); });
+    }
+
+private:
+    // The first error is raised again once all files had their turn, so that spdlog's error
+    // handler still reports it.
+    template <typename Action> void forEachFile(Action action)
+    {
+        std::exception_ptr firstError;
+        for (const auto& file : sinks_) {
+            try {
+                action(*file);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    std::vector<std::string> folders_;
+};
 
 std::vector<std::string> captureStackLines()
 {
@@ -109,8 +163,14 @@
     }
     for (const auto& entry : loggers) {
         entry.second->flush();
-        for (const auto& sink : entry.second->sinks())
-            sink->flush();
+        for (const auto& sink : entry.second->sinks()) {
+            try {
+                sink->flush();
+            } catch (const std::exception&) {
+                // The logger's own flush above has met the same sink and reports its errors. Let
+                // out here, the exception would take the place of the error being raised.
+            }
+        }
     }
 }
 
@@ -242,6 +302,31 @@
 }
 
 namespace {
+
+// The folder as an absolute path with links resolved as far as it exists, without a trailing
+// separator. Never fails: a path that cannot be resolved is only tidied up as text.
+std::filesystem::path resolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    auto path = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        path = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        path = std::filesystem::path(folder).lexically_normal();
+    // "logs/" ends in an empty file name, and its parent path is "logs".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two texts name one folder, for example "logs" and "./logs/".
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b || resolvedFolder(a) == resolvedFolder(b))
+        return true;
+    // The file system knows more than the text, such as names that differ only in case. It gives
+    // false when a folder does not exist.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // One file of the log folder, with the process id that its name assigns it to.
 struct RunLogFile {
@@ -347,14 +432,26 @@
             std::filesystem::remove(file.path, ec);
 }
 
-SinkPtr createLoggerFileSink(const std::string& name, const std::string& folder)
+namespace {
+
+// Opens the file without reporting a failure: the exception of the file system or of spdlog goes
+// to the caller, who decides whether it is worth a stack trace.
+SinkPtr openLogFile(const std::string& name, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     const auto path = std::filesystem::path(folder) / fmt::format("QV_API_LOG_{}.{}.log", name, ::getpid());
+    // The last argument rotates on opening, so a non-empty file left by an earlier process with
+    // the same id is moved aside and not appended to. For the same reason a file that this process
+    // has open must not be opened again.
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), maxLogFileBytes, maxRotatedLogFiles, true);
+}
+
+} // namespace
+
+SinkPtr createLoggerFileSink(const std::string& name, const std::string& folder)
+{
     try {
-        // The last argument rotates on opening, so a non-empty file left by an earlier process
-        // with the same id is moved aside and not appended to.
-        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), maxLogFileBytes, maxRotatedLogFiles, true);
+        return openLogFile(name, folder);
     } catch (const spdlog::spdlog_ex& e) {
         // The text is passed as an argument and not as the format, so braces in a path are not
         // read as format fields.
@@ -377,8 +474,21 @@
     // Log-folder files sit behind one distributing sink, so folders added later never touch
     // the logger's own sink list while other threads log through it.
     auto files = std::make_shared<FileSinks>();
-    for (const auto& folder : instance->logLocations)
-        files->add_sink(createLoggerFileSink(name, folder));
+    std::vector<std::string> problems;
+    for (const auto& folder : instance->logLocations) {
+        try {
+            files->addFolder(folder, openLogFile(name, folder));
+        } catch (const std::exception& e) {
+            problems.push_back(fmt::format("Log folder {}: no file for logger {}: {}", folder, name, e.what()));
+        }
+    }
+    // A logger without any file is an error. The first folder is tried once more in the way that
+    // logs and raises the failure; should it work now, its problem is settled.
+    if (!problems.empty() && problems.size() == instance->logLocations.size()) {
+        const std::string& folder = instance->logLocations.front();
+        files->addFolder(folder, createLoggerFileSink(name, folder));
+        problems.erase(problems.begin());
+    }
     // The distributing sink must stay first, because addLogLocation finds it as the front sink.
     std::vector<SinkPtr> sinks{files};
     if (instance->combinedSink)
@@ -395,6 +505,11 @@
     // new one. Messages of level info and above are then flushed at once.
     spdlog::flush_on(spdlog::level::info);
     instance->loggers.emplace_back(name, logger);
+    // Told on the default logger, as a warning on the new one could pass for a problem of the
+    // object that logs under this name.
+    if (auto target = spdlog::default_logger())
+        for (const auto& problem : problems)
+            target->warn(problem);
     return logger;
 }
 
@@ -411,13 +526,29 @@
     // The lock covers both the folder list and the loggers, so a logger created at the same time
     // either reads the new folder itself or is already in the list here, never both or neither.
     std::lock_guard lock(loggerMutex);
-    logLocations.push_back(folder);
+    // A folder that is already listed keeps its first spelling and its place. Adding it again only
+    // serves the loggers that could not open their file there when they were created.
+    const auto known = std::find_if(logLocations.begin(), logLocations.end(),
+        [&](const std::string& listed) { return sameFolder(listed, folder); });
+    const bool isNew = known == logLocations.end();
+    const std::string location = isNew ? folder : *known;
+
+    // All files are opened before anything is changed: when one fails, the exception leaves the
+    // folder list and every logger as they were.
+    std::vector<std::pair<std::shared_ptr<FileSinks>, SinkPtr>> opened;
     for (const auto& [name, logger] : loggers) {
-        auto sink = createLoggerFileSink(name, folder);
+        auto files = std::dynamic_pointer_cast<FileSinks>(logger->sinks().front());
+        if (!files || files->covers(location))
+            continue;
+        auto sink = createLoggerFileSink(name, location);
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(logPattern, spdlog::pattern_time_type::local));
-        if (auto files = std::dynamic_pointer_cast<FileSinks>(logger->sinks().front()))
-            files->add_sink(std::move(sink));
-    }
+        opened.emplace_back(std::move(files), std::move(sink));
+    }
+
+    if (isNew)
+        logLocations.push_back(location);
+    for (auto& [files, sink] : opened)
+        files->addFolder(location, std::move(sink));
 }
 
 void addLogPath(std::string logFilePath)
